The validation benchmark times all ten indices together and reports one time per cell. The claim it exists to check, that this time does not grow with N, is therefore tested only on an average. If one kind of check starts to grow with the table, the other nine dilute it, and nothing says which kind is at fault.

We want each index also timed alone on the same table, at the same three sizes, with its own complexity fit, its kind shown and its key usable in a filter. The combined measurement must keep its name and meaning.

BM_Validate passes the whole table and a ten-row dictionary to Validate, then divides the time by `rows * 10`. The resulting ns_per_cell is an average over very different work: a lower bound on an integer, template matching, a bound read from another column, a lookup among the group names, a long enumeration, a Switch and a nested table. The complexity fit is made on that same total.

The purpose of the program is to show that the time per cell does not grow with N, and an average is a weak witness for that. Suppose nine indices cost 20 ns per cell at every size, while the tenth goes from 20 ns to 200 ns between the smallest and the largest table. The combined figure then goes from 20 ns to 38 ns. That could pass for cache effects, and even a reader who distrusts it has no hint which index to look at.

The remedy is to time one index at a time. The obvious way is to build a table with a single column for each kind, but that breaks two of the kinds. The Rate row names Amount as its upper bound, and the Group row takes its values from Name inside Groups. Cut out of the table, those two would check something else or fail outright. They need their neighbours.

So I keep the data as it is and narrow the schema instead. Each index gets validation data whose Dictionary holds only that index's row. Validate reports indices that the schema lacks unless it is told to be permissive, so the single-index runs pass true for that argument, while the combined run goes on passing false. Without this, the nine indices outside the schema would turn up as failures in every run.

To make the narrow schemas from the same source as the full one, the dictionary rows become a plain vector of rows. The full dictionary is built from all of them, and a loop builds one more validation table from each row alone. Writing the ten rows a second time would let the two sets drift apart, and the single figures would then stop explaining the combined one. The small tables that some rows hold, such as the enumeration and the nested schema, are shared between the dictionaries. That is harmless as long as validation only reads them, which its const parameters promise.

Each of these narrow checks is stored under the index's key, together with the type text from its schema row. The key goes into the benchmark name, and the type becomes the label, because Tag or Label as a name says little about what is being checked. Looking the check up with `at` means that a misspelled key in a registration throws, rather than quietly timing an empty pointer.

The timing loop and the counters move into one function that both benchmarks call, with the validation table, the number of cells and the permissive flag as parameters. For the combined run at 10000 rows the divisor is 100000 cells, exactly what `rows * 10` gives today, so BM_Validate/10000 keeps its meaning. For Rate alone at the same size the divisor is 10000, since one index has one cell per row. If I kept the factor ten there, every single figure would be ten times too small.

The registration needs some care. Passing the index number as a second Arg of one benchmark would be shorter, but the library fits complexity over a whole family. Ten indices with different constants would then be forced through one curve, and that repeats the very problem I want to remove. Each index therefore gets its own BENCHMARK_CAPTURE. A local macro spares me from repeating the three sizes ten times, and it is undefined right after use. I prefer this to registering in a loop, which would need either a hand-written main in place of BENCHMARK_MAIN or a static initializer that exists only for its side effect.

Two single figures need to be read with their data in mind. Only row 0 of Groups holds a table, and its later cells are empty, so that index does a fixed amount of nested work plus very little per row. Its time per cell should fall as N rises. Group probably prepares its 10000 possible values once per call, so its figure may also start high and settle. Neither case contradicts the claim, which is only that the time must not grow.

A single run also still includes whatever Validate does to skip the nine indices that its schema lacks. That work is probably one lookup per index and does not depend on the rows, so it matters little even at 10000 rows. The single figures should therefore not be expected to add up exactly to the combined time, and I make no such claim in the comment at the top.

Anyone running the program will notice two things. A full run takes longer, because thirty measurements join the existing three, although the tables are cached per size and each is built only once. Also, a filter of BM_Validate is a regular expression that matches the new names too, so whoever wants only the combined run has to write something like `BM_Validate/`. In return, `BM_ValidateIndex/Rate` selects a single index.

There is no separate test to write here, but rows_failed offers a useful check. A run on an index alone should count the failures of that index, so the ten counts at one size should add up to the combined count. Rate runs from 0 to 49 and is bounded by Amount, which can be smaller, so Rate is where I expect failures. Amount stays below its bound of 1000 and should show none. If every index suddenly reported nine extra failures, the permissive flag would be the first thing to look at.

@@ -2,6 +2,10 @@
 // bounded by another column of its row, a text, a bounded real, a Key column found among 10k values, a
 // 1,000-value enumeration, a real, a text checked by a Switch, and the nested table the Key values come from.
 // The time per cell must not grow with N.
+//
+// BM_Validate checks the ten together. BM_ValidateIndex checks one of them alone, named by its key and labelled
+// with its kind, so that a kind whose time per cell grows is not lost in the average of the others. The table is
+// the same whole one, so that bounds and Key values are still found in the other indices.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,9 +48,23 @@
   return table("Schema", std::move(columns));
 }
 
+// Validation data whose dictionary is these schema rows.
+Ptr<Table> validationData(std::vector<std::vector<Cell>> const& rows) {
+  Ptr<Table> result = makePtr<Table>(Str("Validation"));
+  result->at(Str("Dictionary"), 1) = Cell(schema(rows));
+  return result;
+}
+
+// The check of one index alone: the kind its schema row names, and validation data with that row only.
+struct Check {
+  std::string kind;
+  Ptr<Table> validation;
+};
+
 struct Data {
   Ptr<Table> data;
   Ptr<Table> validation;
+  std::map<std::string, Check> checks;  // by the key of the index
 };
 
 Data const& data(std::size_t rows) {
@@ -80,7 +98,7 @@
   std::vector<Cell> tags{Cell(Str("t0"))};
   for (std::size_t t = 1; t < enumerated; ++t) tags.emplace_back(name("t", t));
   Ptr<Table> groupSchema = schema({{Cell(Str("Name")), Cell(Str("String"))}});
-  Ptr<Table> dictionary = schema({
+  std::vector<std::vector<Cell>> const dictionary = {
       {Cell(Str("Id")), Cell(Str("Integer")), Cell(), Cell(0.0)},
       {Cell(Str("Code")), Cell(Str("Template")), Cell(), Cell(), Cell(list({Cell(Str("C<n>")), Cell(Str("C<nn>"))}))},
       {Cell(Str("Rate")), Cell(Str("Real")), Cell(Str("Amount"))},
@@ -92,19 +110,20 @@
       {Cell(Str("Label")), Cell(Str("Switch")), Cell(), Cell(),
        Cell(list({Cell(Str("Integer")), Cell(Str("String"))}))},
       {Cell(Str("Groups")), Cell(Str("Table")), Cell(), Cell(), Cell(groupSchema)},
-  });
-  d.validation = makePtr<Table>(Str("Validation"));
-  d.validation->at(Str("Dictionary"), 1) = Cell(dictionary);
+  };
+  d.validation = validationData(dictionary);
+  for (auto const& row : dictionary)
+    d.checks[row[0].text().str()] = Check{row[1].text().str(), validationData({row})};
   return d;
 }
 
-void BM_Validate(benchmark::State& state) {
-  std::size_t const rows = static_cast<std::size_t>(state.range(0));
-  Data const& d = data(rows);
+// Times Validate of the table against the validation data; cells is the number of cells its schema covers.
+void measure(benchmark::State& state, Ptr<Table> const& checked, Ptr<Table> const& validation, std::size_t cells,
+             bool permissive) {
   std::size_t failures = 0;
   for (auto _ : state) {
     Ptr<Table> errors;
-    Status status = Validate(d.data, d.validation, Ptr<Table const>(), errors, false);
+    Status status = Validate(checked, validation, Ptr<Table const>(), errors, permissive);
     if (!status.ok()) state.SkipWithError("validation failed");
     failures = errors->items() ? errors->items() - 1 : 0;
     benchmark::DoNotOptimize(errors);
@@ -112,12 +131,49 @@
   state.counters["rows_failed"] = double(failures);
   // Seconds per cell, scaled to nanoseconds.
   state.counters["ns_per_cell"] = benchmark::Counter(
-      double(rows * 10) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(cells) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_Validate(benchmark::State& state) {
+  std::size_t const rows = static_cast<std::size_t>(state.range(0));
+  Data const& d = data(rows);
+  measure(state, d.data, d.validation, rows * 10, false);
+}
+
+// Permissive: the nine indices that the one-row schema lacks are no failures.
+void BM_ValidateIndex(benchmark::State& state, char const* key) {
+  std::size_t const rows = static_cast<std::size_t>(state.range(0));
+  Data const& d = data(rows);
+  Check const& check = d.checks.at(key);
+  measure(state, d.data, check.validation, rows, true);
+  state.SetLabel(check.kind);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Validate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A family for each index, so that each has a complexity of its own.
+#define VALIDATE_INDEX(key)                      \
+  BENCHMARK_CAPTURE(BM_ValidateIndex, key, #key) \
+      ->Arg(10000)                               \
+      ->Arg(100000)                              \
+      ->Arg(1000000)                             \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Complexity()
+
+VALIDATE_INDEX(Id);
+VALIDATE_INDEX(Code);
+VALIDATE_INDEX(Rate);
+VALIDATE_INDEX(Name);
+VALIDATE_INDEX(Amount);
+VALIDATE_INDEX(Group);
+VALIDATE_INDEX(Tag);
+VALIDATE_INDEX(Weight);
+VALIDATE_INDEX(Label);
+VALIDATE_INDEX(Groups);
+
+#undef VALIDATE_INDEX
+
 BENCHMARK_MAIN();
